When a stored part's datasheet is only KiCad's "~" and it has no website, exporting a schematic replaces the datasheet the library symbol already has with "~". The embedded symbol should keep its own datasheet, as it does when the part's field is blank.

When the part store holds the symbol's part number, embeddedSymbolLines refreshes four properties of the copy from that part. The comment there promises that a field left blank in the part does not erase the symbol's own, and it relies on setSymbolProperty ignoring blank values. That does not hold for the datasheet. datasheetField returns the part's datasheet, else its website, but KiCad's "~", which means no datasheet, stays "~" when there is no website either. To setSymbolProperty "~" is ordinary text, so it overwrites whatever the symbol holds.

Take a symbol whose Datasheet is "lm358.pdf" and a part with datasheet "~" and an empty website. Today the value passed on is "~", and the embedded copy loses "lm358.pdf". With the new check, the "~" is recognised, the symbol's own text is found to be non-blank, and the copy keeps "lm358.pdf". If the same part has the website "vendor.example", datasheetField should return that website, and it replaces "lm358.pdf" both before and after.

I put the rule in a small helper, refreshDatasheet, instead of teaching setSymbolProperty to ignore "~". That function is public and documented to ignore blank values only, so a caller that sets "~" on purpose must still get it. Changing datasheetField is not an option either, because returning "~" is its documented behaviour and other code probably depends on it. I leave Footprint, Description and Value as they are, since "~" is documented here only as the mark for a missing datasheet.

The helper skips the part's "~" only when the symbol has a non-blank Datasheet. A symbol with no such property, or a blank one, still receives "~" as it does today, so those exports do not change. The comment above the refreshed fields needs to mention the new case. A test should pin down three results: the symbol's datasheet survives a part with "~" and no website, a real datasheet in the part still replaces it, and a symbol without a datasheet still gets "~".

@@ -217,6 +217,18 @@
 }
 
 namespace {
+
+// Refreshes the copy's datasheet from its stored part. KiCad's "~" says that the part has no
+// datasheet, so like a blank field it does not erase one the symbol has.
+void refreshDatasheet(SymbolDef& copy, const CustomPart& part)
+{
+    const QString name = QStringLiteral("Datasheet");
+    const QString value = datasheetField(part.datasheet, part.website);
+    const bool noDatasheet = value.trimmed() == QStringLiteral("~");
+    if (noDatasheet && !copy.properties.value(name).value.trimmed().isEmpty())
+        return;
+    setSymbolProperty(copy, name, value);
+}
 
 // The symbol's block of a library text, its name replaced by the written id and every line
 // two tabs deep.
@@ -278,9 +290,10 @@
         if (!mpn.isEmpty() && partStore->contains(mpn)) {
             const CustomPart part = partStore->get(mpn);
             // A field left blank in the part does not erase the symbol's own, as setSymbolProperty
-            // ignores blank values.
+            // ignores blank values and refreshDatasheet also passes over a "~" where the symbol has
+            // a datasheet.
             setSymbolProperty(copy, QStringLiteral("Footprint"), part.footprint);
-            setSymbolProperty(copy, QStringLiteral("Datasheet"), datasheetField(part.datasheet, part.website));
+            refreshDatasheet(copy, part);
             setSymbolProperty(copy, QStringLiteral("Description"), part.description);
             setSymbolProperty(copy, QStringLiteral("Value"), part.value);
         }
